Returning a simulated trunk to its starting condition from the maintenance console means typing the state and each non-zero counter by hand, and repeating that for each trunk. Add a `reset` console command that puts the trunks named after it, or all four if none is named, back to normal with zero counters. A bad trunk must leave the trunks unchanged. The general usage reply should mention the command.

The console commands this model takes are the ones in its usage reply: `trunk T [KEY VALUE]...`, `tclk` and `source`. The last two only report a value, so `trunk` is the one way to change a framer from the console. It takes one trunk per command and names each field separately. After a scenario that sets a state and a few counters on two trunks, getting back to a clean start means remembering which fields were touched and writing zeros to them. A forgotten counter stays in the framer and would show up in the next status read.

I want `reset` to stand beside the existing commands, not to become a special key of `trunk`. That command works in key-value pairs, and a lone word without a value would break the pairing. A separate word also gives a natural form for the whole board: `reset` alone covers all four trunks, while `reset 1 3` covers just those two. The clean record is a default-constructed `MaintenanceModel::Framer`, whose members all start at 0, and state 0 is normal. Using that, instead of assigning six fields, means a counter added to the struct later is reset as well.

The work can live in a helper in the unnamed namespace that takes the framer array by reference, so the class declaration needs no new member. I leave the clock source and the TCLK mask alone. They record what the daemon last requested, not a line condition that the console user sets up, and wiping them would make `tclk` and `source` answer `none` after the daemon had made its request. The comment on `command` in the class declaration lists the console commands, so it should gain `reset` when that header is next touched.

A list of trunks can be partly wrong, so the helper clears entries in a copy and assigns it back only once all the words have parsed. Trunks are read with `words::number` within 0 to `kTrunks - 1`, which also accepts hexadecimal such as `0x2`. Naming the same trunk twice is harmless. Today `reset 1 3` matches no command and gets the usage error; with the change it replies `ok`, and trunks 1 and 3 are normal with zero counters. `reset 1 9` also gets the usage error today; it will reply `error bad trunk 9`, and trunk 1 keeps its state and counters even though it was named first.

A test should set a state and counters on several trunks, reset one, and check that the others keep theirs. It should then use `reset` alone and check all four, and send `reset 1 9` to confirm that trunk 1 is unchanged. It is also worth checking that `tclk` and `source` still give their earlier values after a reset. The general usage reply gains `reset [T]...`, so anything that compares that text in full needs to be checked; its `error usage:` beginning stays the same.

@@ -37,6 +37,30 @@
         return false;
     state = *n;
     return true;
+}
+
+using Framers = std::array<MaintenanceModel::Framer, MaintenanceModel::kTrunks>;
+
+// "reset [T]...": puts the trunks named after the command, or all of them when none is named,
+// back to how the model starts: state normal and every counter 0. The clock source and the TCLK
+// mask are the daemon's requests, not line conditions, and are left alone.
+std::string resetTrunks(Framers& framers, std::vector<std::string> const& words)
+{
+    if (words.size() == 1) {
+        framers.fill(MaintenanceModel::Framer{});
+        return "ok";
+    }
+    // Trunks are cleared in a copy written back only after every word parsed, so one bad trunk
+    // leaves the others as they were.
+    Framers changed = framers;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        auto const trunk = words::number(words[i], 0, MaintenanceModel::kTrunks - 1);
+        if (!trunk)
+            return "error bad trunk " + words[i];
+        changed[std::size_t(*trunk)] = MaintenanceModel::Framer{};
+    }
+    framers = changed;
+    return "ok";
 }
 
 }  // namespace
@@ -144,7 +168,9 @@
         return "ok " + optionalText(tclk_);
     if (words.size() == 1 && words[0] == "source")
         return "ok " + optionalText(clockSource_);
-    return "error usage: trunk T [KEY VALUE]... | tclk | source";
+    if (!words.empty() && words[0] == "reset")
+        return resetTrunks(framers_, words);
+    return "error usage: trunk T [KEY VALUE]... | tclk | source | reset [T]...";
 }
 
 }  // namespace board::sim
